The deck generators write each card as separate pieces plus a script, so nobody can see a finished card without running the game. A piece that sits badly on the base, or a wrong name in the script order, is easy to miss.

When the environment variable MKDATA_DECK_PROOF names a folder, each deck generator should also write one PNG there, deck01.png to deck04.png. It should show all 54 cards put together from the written files, followed by the card back. With the variable unset or empty, the generators should write what they write today.

A deck exists on disk only in parts. `BuildDeck` writes `cardalfa`, `cardback` and `cardbase`, then the index pieces and centre pieces, and finally `deck.txt`, which lists five names per card. Nothing in that sequence puts a card together, so a person who changes a pip size or a court frame has to judge the result from loose pictures in which the transparent pixels are filled with the key colour.

This matters because the pieces are not independent of their position. `SavePiece` blends the edges of each piece into the part of the base that lies beneath its place, so a piece is only right where it was meant to go. Three places are in use: the upright index at (4, 6), the turned index at `kW - pw - 4`, `kH - ph - 4`, and the centred piece from the `centreAt` lambda. All three are written directly inside `BuildDeck`, where no other function can ask for them.

I want a proof sheet, which is one picture per deck with every card assembled. The main choice is where its pixels come from. I could have `SavePiece` copy each piece into a card in memory, but that would add a parameter to every call, and the sheet would show what was drawn instead of what was stored. Reading the files back through `ReadBytes` and `DecodeTga` leaves the drawing code alone. It also exercises the names in `layout`, which are the same names that go into `deck.txt`.

For the sheet to be honest, it must use the same positions as the blending. I therefore move the arithmetic into `SlotCorner`, which takes a slot number in the script's order (top-left, top-right, centre, bottom-left, bottom-right) and a piece size. The index lambda asks for slots 0 and 4, `centreAt` asks for slot 2, and the proof asks for whichever slot it is filling. If I copied the numbers into the proof instead, a later move of the index could leave the sheet showing the old place.

The values have to stay exactly as they are, because the blended edges depend on them. An index piece is 20 by 10 pixels on a card of 86 by 104. Under the present lines the upright one goes to (4, 6) and the turned one to (86 - 20 - 4, 104 - 10 - 4), which is (62, 90). `SlotCorner(0, 20, 10)` gives (4, 6) and `SlotCorner(4, 20, 10)` gives (62, 90). For a centre piece of 48 by 80, both the present lambda and slot 2 give (19, 12), so the written pieces do not change.

The generator functions receive only the data root, so there is no argument through which an option could arrive. Registering extra generators under new names would be possible, but a run of the whole registry would probably then produce proofs that nobody asked for. An environment variable keeps the feature opt-in. I let its value be the target folder, so the sheets need not land among the game's data. An empty value counts as unset, because otherwise the file would go to the root of the file system.

The sheet uses 13 columns, so each suit fills one row and a card's place is simply its index in `layout`. The pitch is 93 by 110 pixels, which leaves gaps of 7 and 6 between cards, and the same gaps serve as the margin. With five rows the sheet measures 1216 by 556. The queen of clubs has index 28, so she lands in column 2 of row 2 with her top-left corner at (193, 226). The two wild cards take places 52 and 53, and the back follows at place 54.

Two kinds of transparency need care. Inside a card, a piece pixel equal to `kKey` is skipped and any other pixel replaces the base, which is how the keyed pieces are meant to be read. At the card's outline I use the `cardalfa` mask to mix the card with a green cloth, channel by channel at five bits. With a mask value of 31 the card's value comes through unchanged, and with 0 the cloth stays. Halfway, at 16, a white channel of 31 over a cloth red of 3 gives 17. This makes rounded corners and the edge of a dark card visible on the sheet.

The names in `layout` carry no folder, because the script lists the pips folder first and the court folder second. `ReadPicture` searches in the same order, so it finds `ace_spade` in the court folder after failing to find it among the pips. The entry `" "` marks an empty place and is skipped before any lookup, so it never counts as a missing file.

A proof tool must not hide a fault. If a piece cannot be found or decoded, `ReadPicture` prints its name and the reason to stderr and returns an empty picture, and the card then appears on the sheet without that piece. If the base, back or mask is missing, there is nothing to build on, so `WriteProof` returns after the message. A failed `WritePng` is reported as well. I do not stop the generator in any of these cases, since the deck's own files have already been written by then.

The deck generators share the order value 0, so they may run in parallel. Each one reads only its own deck folder and writes a file named after its own number, so the sheets cannot collide. The cost falls only on runs that ask for a proof. The proof has to come after every piece is stored, and I place it after `deck.txt`. The comment above `BuildDeck` says that the script must come last, so I reword it.

A test should first run a deck generator without the variable and check that no PNG appears and that the piece files match the present ones byte for byte. A second run with the variable set should give a sheet of 1216 by 556 pixels. In it, the top-left pixel of the sheet is cloth, and a pixel near the middle of place 54 matches the same pixel of `cardback`. Deleting a piece between generation and proof is not possible from outside, so the missing-file message is something I would check by hand with a deliberately wrong name in `layout`.

@@ -1,7 +1,10 @@
 // Generators "deck01" to "deck04": card base, back, masks, every face piece and the deck script.
+// When the environment variable MKDATA_DECK_PROOF names a folder, each also writes a proof sheet
+// there (deck01.png and so on) that shows the finished cards.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -97,6 +100,13 @@
 
 // Only builds the path; both masks use it, so their outlines match.
 void CardOutline(cairo_t* cr, double r) { RoundedRect(cr, 0, 0, kW, kH, r); }
+
+// Top-left corner on the card of a w by h piece in one of the script's five places: 0 top-left,
+// 1 top-right, 2 centre, 3 bottom-left, 4 bottom-right.
+std::pair<int, int> SlotCorner(int slot, int w, int h) {
+  if (slot == 2) return {kW / 2 - w / 2, kH / 2 - h / 2};
+  return {slot % 3 == 0 ? 4 : kW - w - 4, slot < 2 ? 6 : kH - h - 4};
+}
 
 // Keyed piece: transparent pixels become the key colour, edges blend into the card base
 // beneath the place the piece is drawn at.
@@ -623,8 +633,70 @@
 // --- the deck -------------------------------------------------------------------------------
 struct Layout { std::string e[5]; };
 
+// Proof sheet: 13 cards to a row, with the gaps between cards also used as the margin.
+constexpr int kProofCols = 13, kProofRows = 5, kPitchX = 93, kPitchY = 110;
+constexpr int kGapX = kPitchX - kW, kGapY = kPitchY - kH;
+constexpr uint16_t kProofCloth = Rgb555(24, 88, 56);
+
+// Reads name.tga from the first folder that has it. A picture that cannot be read is reported and
+// comes back empty.
+Image16 ReadPicture(const std::string& name, const std::vector<std::string>& folders) {
+  std::string err = "not found";
+  for (const std::string& folder : folders) {
+    std::vector<uint8_t> bytes;
+    Image16 img;
+    if (!ReadBytes(folder + name + ".tga", &bytes)) continue;
+    if (DecodeTga(bytes, &img, &err)) return img;
+  }
+  std::fprintf(stderr, "deck proof: %s: %s\n", name.c_str(), err.c_str());
+  return Image16();
+}
+
+// Puts every card together from the files in `dir` and writes them, then the back, as one PNG.
+void WriteProof(const std::string& path, const std::string& dir, const std::vector<Layout>& layout) {
+  const std::vector<std::string> deckDir = {dir + "/"};
+  // The same search order as in the deck script.
+  const std::vector<std::string> pieceDirs = {dir + "/pips/", dir + "/court/"};
+  const Image16 base = ReadPicture("cardbase", deckDir);
+  const Image16 back = ReadPicture("cardback", deckDir);
+  const Image16 mask = ReadPicture("cardalfa", deckDir);
+  if (base.pixels.empty() || back.pixels.empty() || mask.pixels.empty()) return;
+  Image16 sheet(kProofCols * kPitchX + kGapX, kProofRows * kPitchY + kGapY, kProofCloth);
+  auto put = [&](int place, const Image16& card) {
+    const int x0 = kGapX + place % kProofCols * kPitchX, y0 = kGapY + place / kProofCols * kPitchY;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        // The mask is grey, so any one of its channels gives the coverage from 0 to 31.
+        const int a = mask.at(x, y) & 31;
+        uint16_t& out = sheet.at(x0 + x, y0 + y);
+        int mixed = 0;
+        for (int shift = 0; shift <= 10; shift += 5) {
+          const int over = (card.at(x, y) >> shift) & 31, under = (out >> shift) & 31;
+          mixed |= ((over * a + under * (31 - a) + 15) / 31) << shift;
+        }
+        out = uint16_t(mixed);
+      }
+  };
+  for (size_t id = 0; id < layout.size(); ++id) {
+    Image16 card = base;
+    for (int slot = 0; slot < 5; ++slot) {
+      const std::string& name = layout[id].e[slot];
+      if (name == " ") continue;
+      const Image16 piece = ReadPicture(name, pieceDirs);
+      const auto at = SlotCorner(slot, piece.width, piece.height);
+      for (int y = 0; y < piece.height; ++y)
+        for (int x = 0; x < piece.width; ++x)
+          if (piece.at(x, y) != kKey) card.at(at.first + x, at.second + y) = piece.at(x, y);
+    }
+    put(int(id), card);
+  }
+  put(int(layout.size()), back);
+  if (!WritePng(path, sheet)) std::fprintf(stderr, "deck proof: cannot write %s\n", path.c_str());
+}
+
 // Writes one deck: masks, back and base, then all pieces, then the script that lists them.
-// `layout` collects the piece names while they are drawn, so the script must come last.
+// `layout` collects the piece names while they are drawn, so the script must follow the pieces.
+// The optional proof sheet reads the written files back and therefore comes last.
 void BuildDeck(const std::string& root, const DeckStyle& d) {
   char folder[64];
   std::snprintf(folder, sizeof folder, "decks/deck%02d", d.number);
@@ -664,7 +736,8 @@
     DrawIndex(up.cr, d, rank, suit, ink);
     // With the one-pixel border, placing the piece at (4, 6) puts drawing unit (0, 0) on card
     // pixel (5, 7).
-    SavePiece(pipDir + name, up, *base, 4, 6);
+    const auto upAt = SlotCorner(0, pw, ph);
+    SavePiece(pipDir + name, up, *base, upAt.first, upAt.second);
     Canvas dn(pw, ph);
     // Together with the half turn this maps (0, 0) to (19, 9) and (18, 8) to (1, 1), keeping the
     // border on every side.
@@ -672,11 +745,12 @@
     cairo_rotate(dn.cr, M_PI);
     DrawIndex(dn.cr, d, rank, suit, ink);
     // Comes to (62, 90), four pixels from the right and bottom edges.
-    SavePiece(pipDir + name + "_r", dn, *base, kW - pw - 4, kH - ph - 4);
+    const auto dnAt = SlotCorner(4, pw, ph);
+    SavePiece(pipDir + name + "_r", dn, *base, dnAt.first, dnAt.second);
   };
   // Top-left corner that centres a piece: 48 by 80 gives (19, 12). Sizes are even, so nothing is
   // lost in the integer halves.
-  auto centreAt = [&](int w, int h) { return std::make_pair(kW / 2 - w / 2, kH / 2 - h / 2); };
+  auto centreAt = [](int w, int h) { return SlotCorner(2, w, h); };
 
   // 52 suited cards followed by two wild cards.
   std::vector<Layout> layout(54);
@@ -750,6 +824,12 @@
     for (auto& e : layout[id].e) txt += "\"" + e + "\"\n";
   }
   WriteBytes(dir + "/deck.txt", std::vector<uint8_t>(txt.begin(), txt.end()));
+
+  const char* proofDir = std::getenv("MKDATA_DECK_PROOF");
+  if (proofDir && *proofDir) {
+    std::snprintf(path, sizeof path, "/deck%02d.png", d.number);
+    WriteProof(std::string(proofDir) + path, dir, layout);
+  }
 }
 
 // Filled by position in the field order of DeckStyle. Entry n holds deck number n + 1, which the
